The tests for the resident settings dialog check what OK writes for fixed times, but they never open the dialog on a schedule it has written. They also never store an interval that the list really offers. A dialog that showed the wrong saved schedule, or saved a different interval from the one picked, would go unnoticed. Please cover reopening after OK, and showing and saving the listed intervals.

The write-back test for the settings dialog stops at the block. Its last checks confirm that only the second fixed time is enabled, that its stored value reads "08:30:00" as local time, and that the storage folder is still empty. All of that covers the direction from widgets to block. The opposite direction, from a filled block to the widgets, is what a user meets on opening the settings a second time, and these lines do not look at it. If the constructor put the second time into the wrong picker, the checks here would still pass.

The other gap is the interval schedule. The dialog offers 10, 20, 30, 60, 120 and 180 seconds through kIntervals, and a stored value outside that list falls back to index 0. The existing test probably exercises only that fallback, because the checks at its end belong to the fixed-time schedule. With the fallback alone, a lookup that always returned index 0 would look correct.

For reopening, I build a second CStandbyDlg on the same block after the existing checks. The block then already holds a real result of Confirm, so I don't have to fill in calendar seconds by hand and depend on the time zone. The new dialog must have the fixed-time radio checked, entry 3 ticked with its path, the first time unticked, and the second time ticked and showing 08:30. Today a picker that reopened at 00:00 would pass, whereas with the new checks it fails on the comparison with QTime(8, 30, 0).

For the intervals I add a separate test that loops over kIntervals itself instead of a copied list of numbers, so it follows the list if an entry is added. Calling IntervalIndex directly would be shorter, but it would only prove the lookup and not what the combo box shows or what OK stores. Each round stores one interval, expects its own entry to be selected, picks the next entry and confirms. A stored 60 must open at index 3 and be saved as 120. A stored 180 must open at index 5, and the pick then wraps round to 10. Choosing a different entry matters, because confirming an unchanged one would also pass if the interval were never written. The type must stay 0, the value for the interval schedule.

Confirm succeeds only when the storage folder takes a test file, and the project path merely starts the folder picker when the storage edit is empty. The new test therefore creates a folder and puts it into the storage edit in each round. Each round also uses a fresh block and dialog, so no value carries over, and SCOPED_TRACE names the interval when a check fails. The headers for the radio buttons, the combo box and the time edit are probably included already, since the dialog's parts are used elsewhere in these tests, so I expect no new include.

@@ -104,6 +104,31 @@
     EXPECT_FALSE(frame.Resident());
     EXPECT_FALSE(frame.ResidentTimerActive());
     EXPECT_EQ(gui::WithoutMnemonic(frame.Action(cmd::kResident)->text()), qtr(txt::kStartResident));
+}
+
+TEST_F(ResidentModeTest, SettingsDialogShowsAndWritesBackTheListedIntervals)
+{
+    gui::QtUi ui;
+    ui.quietMessages = true;
+    FakeClock clock;
+    const fs::path store = dir / "store";
+    fs::create_directories(store);
+    const auto& intervals = gui::CStandbyDlg::kIntervals;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(intervals[i]);
+        StandbyBlock block;
+        block.timeInterval = intervals[i];
+        gui::CStandbyDlg dialog(block, store.string(), ui, clock);
+        EXPECT_TRUE(dialog.EveryRadio()->isChecked());
+        EXPECT_EQ(dialog.IntervalList()->currentIndex(), static_cast<int>(i));
+        // Another entry than the stored one is picked, so that an interval never written shows up.
+        const std::size_t next = (i + 1) % intervals.size();
+        dialog.IntervalList()->setCurrentIndex(static_cast<int>(next));
+        dialog.StorageEdit()->setText(QString::fromStdString(store.string()));
+        ASSERT_TRUE(dialog.Confirm());
+        EXPECT_EQ(block.type, 0);
+        EXPECT_EQ(block.timeInterval, intervals[next]);
+    }
 }
 
 TEST_F(ResidentModeTest, SettingsDialogRefusesAMissingFolderAndWritesBackOnOk)
@@ -156,6 +181,15 @@
     // LocalTimeText shows the stored value as local time, matching the 08:30 set in the picker.
     EXPECT_EQ(LocalTimeText(block.fixTime[1]), "08:30:00");
     EXPECT_TRUE(fs::is_empty(store)) << "the storage probe leaves nothing";
+
+    // Opened again on the written block, the dialog shows the schedule that was confirmed.
+    gui::CStandbyDlg reopened(block, store.string(), ui, clock);
+    EXPECT_TRUE(reopened.FixedRadio()->isChecked());
+    EXPECT_TRUE(reopened.FileCheck(3)->isChecked());
+    EXPECT_EQ(reopened.FileEdit(3)->text(), QStringLiteral("C:\\DATA\\Y.TXT"));
+    EXPECT_FALSE(reopened.TimeCheck(0)->isChecked());
+    EXPECT_TRUE(reopened.TimeCheck(1)->isChecked());
+    EXPECT_EQ(reopened.TimePicker(1)->time(), QTime(8, 30, 0));
 }
 
 // The chooser beside an entry offers the files of the terminal's C:\Data; an entry that names no
